Matching a mount table entry to the kernel name of its block device is spelled out separately for listing volumes and for ejecting. Each side builds the map from device number to name and does its own lookup, and the map is also passed along as a parameter just to describe one volume. Listing and ejecting have to agree on which mounts belong to a drive, so that rule should exist once and both should rely on it. The volumes listed, their order and fields, and the mounts released before an eject must stay exactly as they are.

Two functions here need to know which block device lies under a mount, and each works it out by itself. ListMountedVolumes builds a map with BlockDevicesByNumber, walks ReadMountTable and hands the map to MakeVolume, which looks up entry.deviceNumber. EjectThroughDevice builds the same map, reads the same table, and runs its own find and end test before comparing the name with volume.device.

Nothing is wrong with the results today, because both lookups follow the same rule. The weakness is that the rule has two copies that must stay equal. If someone changes how a number is resolved in MakeVolume and overlooks EjectThroughDevice, a volume could be listed under one device name while the eject path looks for its mounts under another. Some mounts would then stay in place, and the comment in EjectThroughDevice says that the drive refuses to open its tray while a file system on it is in use.

The natural home for the result is the entry itself. MountEntry already carries deviceNumber, and the kernel name is simply the readable form of that number. I add a device member to it and one function, ReadMountsWithDevices, which reads both sources and fills the member in. Listing and ejecting then start from the same joined entries, and neither handles the map any more.

I consider a smaller helper that only takes the map and a number and returns a name. It would remove the repeated find, but both callers would still build the map, and MakeVolume would still need it as a parameter. I also consider filling the name inside ReadMountTable. That would make each reader of the table scan the block device folder, and ListMountPoints, which the script path code uses to collect guarded folders, probably has no use for device names. A separate joining function keeps that cost where it is needed, and the comment on the new member says that only this function sets it.

The order of the two reads deserves care, because the system can change between them. Both present callers read the block device folder first and the mount table second. ReadMountsWithDevices keeps that order, so a disc that is mounted or removed in between is seen just as it is now. Each call to it still reads afresh, and nothing is kept from one call to the next.

In ListMountedVolumes the device name is now known before a MountedVolume exists. The check for a repeated device can therefore look at entry.device directly, and MakeVolume needs to run only for entries that are kept. Today a second mount of the same device goes through MakeVolume first, including the RecordedLabel call, and is then thrown away. Skipping that work does not alter the returned list, since the discarded volume never reaches it. The condition itself keeps its shape: an entry with an empty name is always kept, and otherwise the first insertion into seen wins.

As an example, take a map that holds "11:0" with the name "sr0", and a table with three mounts whose root is "/": number "11:0" at "/media/disc", number "11:0" at "/mnt/disc", and number "0:45" at "/run" for a tmpfs. Under the present lines the first gives a volume with device "sr0", the second is built with "sr0" and dropped because seen already holds it, and the third has no match, so its device stays empty and it is kept. Under the new lines the entries carry "sr0", "sr0" and an empty name, and the same two volumes come out in the same order. The only difference is that no volume is built for "/mnt/disc".

Ejecting "sr0" from that table walks the entries from the back. Today "0:45" fails the end test, while both "11:0" entries match, so "/mnt/disc" is unmounted before "/media/disc". With the joined entries the comparison is entry->device == volume.device: the empty name differs from "sr0", and the other two match in the same reverse order.

That comparison has one trap, which is that an empty name on both sides would count as equal. If volume.device could be empty at that point, ejecting would unmount each mount that has no block device. It cannot be, because the IsPlainName check returns false earlier for a name that is not plain, and an empty one is not plain. The end test used to make this safe without any thought, so I state the dependency in the comment above the loop, where anyone who moves the check will read it.

No signature in the header changes, so the installer's disc search and the existing tests compile and behave as before. A test worth having presents a table with two whole mounts of one optical device and one mount without a block device. It should pin down that the first mount of the device is listed, that the second is absent, and that the mount without a device is kept with an empty device. The unmounting itself needs rights that a test run probably lacks, so that half has to be checked by reading.

@@ -115,6 +115,7 @@
 struct MountEntry {
     int id = 0;
     std::string deviceNumber;  // "major:minor"
+    std::string device;        // the kernel's name for that number; only ReadMountsWithDevices sets it
     std::string root;          // the part of the file system mounted here
     std::string mountPoint;
 };
@@ -176,6 +177,21 @@
     return names;
 }
 
+// The mount table in its own order, with the kernel name of each entry's block device filled in.
+// The name stays empty for a mount without a block device, such as a tmpfs.
+std::vector<MountEntry> ReadMountsWithDevices()
+{
+    const std::map<std::string, std::string> devices = BlockDevicesByNumber();
+    std::vector<MountEntry> entries = ReadMountTable();
+    for (MountEntry& entry : entries) {
+        const auto device = devices.find(entry.deviceNumber);
+        if (device != devices.end()) {
+            entry.device = device->second;
+        }
+    }
+    return entries;
+}
+
 // The file-system label the device manager recorded for the device, or "".
 std::string RecordedLabel(const std::string& deviceNumber)
 {
@@ -203,15 +219,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-MountedVolume MakeVolume(const MountEntry& entry, const std::map<std::string, std::string>& devices)
+// Expects an entry from ReadMountsWithDevices, since the device name is taken over as it stands.
+MountedVolume MakeVolume(const MountEntry& entry)
 {
     MountedVolume volume;
     volume.reference = entry.id;
     volume.root = entry.mountPoint;
-    const auto device = devices.find(entry.deviceNumber);
-    if (device != devices.end()) {
-        volume.device = device->second;
-    }
+    volume.device = entry.device;
     volume.name = RecordedLabel(entry.deviceNumber);
     if (volume.name.empty()) {
         // A mount at "/media/disc" without a label is named "disc"; one at "/" gets an empty name,
@@ -226,15 +240,14 @@
     if (!IsPlainName(volume.device)) {
         return false;
     }
-    // Every mount of the device goes first, the latest first: the drive refuses to open its tray
-    // while a file system on it is in use.
-    const std::map<std::string, std::string> devices = BlockDevicesByNumber();
-    // Taken from the table itself, because ListMountedVolumes leaves out mounts of a subfolder and
-    // further mounts of the same device, and those keep the drive in use as well.
-    std::vector<MountEntry> entries = ReadMountTable();
+    // Every mount of the device goes first, the latest first, because the drive refuses to open
+    // its tray while a file system on it is in use. The entries come from the table itself:
+    // ListMountedVolumes leaves out mounts of a subfolder and further mounts of the same device,
+    // and those keep the drive in use as well. An entry without a block device never matches,
+    // since volume.device is a plain name here and so not empty.
+    const std::vector<MountEntry> entries = ReadMountsWithDevices();
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        const auto device = devices.find(entry->deviceNumber);
-        if (device != devices.end() && device->second == volume.device) {
+        if (entry->device == volume.device) {
             umount2(entry->mountPoint.c_str(), UMOUNT_NOFOLLOW);
         }
     }
@@ -254,21 +267,19 @@
 std::vector<MountedVolume> ListMountedVolumes()
 {
     std::vector<MountedVolume> volumes;
-    const std::map<std::string, std::string> devices = BlockDevicesByNumber();
     std::set<std::string> seen;
-    for (const MountEntry& entry : ReadMountTable()) {
+    for (const MountEntry& entry : ReadMountsWithDevices()) {
         // A root other than "/" means that only a part of a file system is mounted here, as with a
         // bind mount of a subfolder.
         if (entry.root != "/") {
             continue;
         }
-        MountedVolume volume = MakeVolume(entry, devices);
         // The first mount in table order stands for its device. Mounts without a block device,
         // such as a tmpfs, have no device name to compare and are all kept.
-        if (!volume.device.empty() && !seen.insert(volume.device).second) {
+        if (!entry.device.empty() && !seen.insert(entry.device).second) {
             continue;
         }
-        volumes.push_back(volume);
+        volumes.push_back(MakeVolume(entry));
     }
     return volumes;
 }
